The scroll benchmark sums up its frame times, so a bad worst frame tells me that something stalled but not where. I can't tell whether the slow frames cluster at one part of the grid or come while thumbnails are still being delivered.

Please add a `--frames FILE` option that saves the measured frames as comma-separated values: the frame's number, its time in milliseconds, the grid's scroll position, and how many thumbnails were still pending. A path that can't be opened should fail before the library is generated. Standard output should stay as it is, so `--json` remains parseable.

The handler that runs after a presented frame appends one number to `frames`: the nanoseconds since the previous frame, divided by 1e6. Nothing else about the frame is kept. Any figure computed from that vector can say how slow the worst frame is, but not where the grid stood at that moment. The order of the vector hints at the position, but the reader would have to know the step and the starting offset to recover it, and the vector is not offered as output at all.

The other missing piece is the thumbnails. The benchmark scrolls while they arrive, so the obvious question about a slow frame is whether pictures were outstanding at that time. `ThumbnailGenerator` already answers this: `pendingCount()` counts a request until its picture has been handed over on the main queue, and it may be read from any thread. It is an atomic load, so sampling it for each frame costs next to nothing.

I therefore keep a second series, `samples`, beside `frames`. Each entry holds the time just measured, `contentY` and the pending count. I considered turning `frames` itself into a vector of structs, but `percentile` takes a `std::vector<double>` by value, so the summary code would need an extraction step for no gain. A parallel series that is filled only on request leaves the existing computation alone, and a run without the option does only one extra `isOpen()` check per frame.

The place of the sampling matters. It goes after `frameClock.restart()`, so its small cost falls into the following interval, just like the property reads that come next in the handler. The time comes from `frames.back()`, so the file and the summary use the same measurement. At this point the next scroll step has not been applied yet, so `contentY` is the position of the frame that was just presented.

Take the default step of 24 and a grid that starts at `contentY` 0. Suppose the hundredth measured frame takes 41.3 ms while 12 thumbnails are pending. Today `frames` receives 41.3 and the other facts are lost. With `--frames out.csv`, the file holds the row `100,41.300,2400.00,12` under its header line. If the next frame takes 8.2 ms with 11 pending, its row is `101,8.200,2424.00,11`, and the spike can be placed at once.

I open the file right after the arguments are parsed, before the clock for generating the library starts. Writing a thousand documents and scrolling past them is the long part of the run, and finding a mistyped folder only afterwards would waste all of it. Today `--frames /no/such/folder/out.csv` matches no branch of the argument chain and is silently ignored. With the new lines the open fails, the path and the system's reason go to standard error, and the program returns 1. The price is that an existing file is truncated at the start, so a run that ends early leaves it empty.

The rows are written at the very end, after the normal report. Writing during the scroll would put file access inside the intervals being measured. Writing before the report would mean that a full disk costs the user the figures as well. `writeSamples` checks both the number of bytes accepted and the result of `flush()`, because `QFile` buffers and a full disk may show up only at the flush. A failure there is reported and returns 1, but the figures have already been printed.

All messages about the file go to standard error, as a line of JSON on standard output must not gain a neighbour. A value missing after `--frames` is ignored, because the branch requires a following argument, as `--size` does. An empty path counts as the option not being given. With `--floor` the bare cells request no pictures, so I expect the pending column to be zero throughout, which is a useful check on the column itself.

The samples live in memory during the scroll and so count towards resident memory. An entry is two doubles and an int, so even several thousand frames add only a few hundred kilobytes at most, and only when the option is used. Someone comparing memory figures closely can leave the option out. The usage comment at the top has to list the option with its columns, since that comment is where the others are documented.

A check of this should run the benchmark with a large step and compare the number of data rows with the frame count in the report. It should also confirm that `contentY` never decreases and that the largest time in the file matches the reported maximum after rounding. A second run with an unwritable path should return 1 without the message that the library was written. A third, with `--json` as well, should still give standard output that parses as one object.

@@ -5,7 +5,10 @@
 //   xvfb-run -a -s '-screen 0 1280x1024x24' env QT_QPA_PLATFORM=xcb build/bench/bench/bench_scroll
 //   options: --size WxH (default 1180x820), --step PX (scroll per frame, default 24), --json,
 //            --floor (the toolkit's floor: the same frames over a bare three-column grid of 1000
-//            plain cells, a rectangle and a line of text each, with no thumbnails)
+//            plain cells, a rectangle and a line of text each, with no thumbnails),
+//            --frames FILE (also writes every measured frame to FILE as comma-separated values:
+//            its number from 1, its time in ms, the grid's contentY and the thumbnails requested
+//            but not delivered yet, to see where the slow frames are)
 //
 // The library (1000 one-page PDF documents with text and shapes, so every thumbnail is a real
 // drawing) is generated in a temporary folder. The screen is the application's DocumentsScreen
@@ -98,6 +101,31 @@
     return best;
 }
 
+// One measured frame: its time, where the grid stood and how many thumbnails were still to be
+// delivered when it had been presented.
+struct FrameSample {
+    double ms = 0;
+    double contentY = 0;
+    int pendingThumbnails = 0;
+};
+
+// Writes the samples to the open file, a line of column names first, then one line a frame.
+bool writeSamples(QFile& file, const std::vector<FrameSample>& samples)
+{
+    QByteArray text("frame,ms,contentY,pendingThumbnails\n");
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        text += QByteArray::number(qulonglong(i + 1));
+        text += ',';
+        text += QByteArray::number(samples[i].ms, 'f', 3);
+        text += ',';
+        text += QByteArray::number(samples[i].contentY, 'f', 2);
+        text += ',';
+        text += QByteArray::number(samples[i].pendingThumbnails);
+        text += '\n';
+    }
+    return file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,6 +141,7 @@
     double step = 24;
     bool json = false;
     bool floor = false;
+    QString framesPath;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--size") && i + 1 < args.size()) {
@@ -125,7 +154,17 @@
             json = true;
         } else if (args[i] == QLatin1String("--floor")) {
             floor = true;
-        }
+        } else if (args[i] == QLatin1String("--frames") && i + 1 < args.size()) {
+            framesPath = args[++i];
+        }
+    }
+
+    // Opened before the long part, so that a path that cannot be written ends the run at once.
+    QFile framesFile(framesPath);
+    std::vector<FrameSample> samples;
+    if (!framesPath.isEmpty() && !framesFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "could not open %s: %s\n", qPrintable(framesPath), qPrintable(framesFile.errorString()));
+        return 1;
     }
 
     QElapsedTimer clock;
@@ -208,6 +247,10 @@
         } else {
             frames.push_back(double(frameClock.nsecsElapsed()) / 1e6);
             frameClock.restart();
+            // The next step is not applied yet: contentY is still that of the frame just presented.
+            if (framesFile.isOpen())
+                samples.push_back({ frames.back(), scroller->property("contentY").toDouble(),
+                    services.thumbnailGenerator->pendingCount() });
         }
         const double bottom = scroller->property("contentHeight").toDouble() - scroller->height()
             + scroller->property("originY").toDouble();
@@ -269,5 +312,14 @@
                     "after all thumbnails %.1f MiB\n",
             thumbnails, rssBefore, rssScrolled, rssAfter);
     }
+    // After the report, so that a failed write does not cost the figures; on stderr, so that the
+    // standard output holds the report alone.
+    if (framesFile.isOpen()) {
+        if (!writeSamples(framesFile, samples)) {
+            std::fprintf(stderr, "could not write %s: %s\n", qPrintable(framesPath), qPrintable(framesFile.errorString()));
+            return 1;
+        }
+        std::fprintf(stderr, "%zu frames written to %s\n", samples.size(), qPrintable(framesPath));
+    }
     return 0;
 }
